The TextureAtlas tests work on an atlas of capacity 4, so they only ever draw a handful of quads. An atlas may hold more quads than 16-bit indices reach, and a longer run then has to be split into several draw calls, but no test checks this. drawQuads is not exercised either.

Please cover drawing the whole atlas, both with quads and after they are all removed. Also cover runs exactly at, just past and starting beyond the 16,384-quad limit, checking draw calls and vertices. A mistake there would silently lose or garble quads.

The comment at the top of the tests says that a fresh atlas has capacity 4 and that drawing is counted through the renderer's statistics. With so few quads, every run fits easily in one draw call. TextureAtlas promises more than that: it draws any run of quads with one call per 16,384 quads, which is as far as 16-bit indices reach. The splitting of longer runs is therefore stated behaviour without a check, and so is drawQuads, the call that draws the whole total.

The limit follows from the index type. A 16-bit index names 65,536 different vertices and a quad uses 4 of them, so one call covers 65536 / 4 = 16,384 quads. I want the tests to hold this as a named constant, QUADS_PER_CALL, written as that division so the reader sees where the number comes from. TextureAtlas exposes no constant for the limit. Renderer has VBO_SIZE with the same 65,536 vertices, but that describes the renderer's own fixed buffers, and tying the atlas tests to it would suggest a link that does not exist.

The new cases all have the same shape: clear the statistics, draw, then compare the batches and the vertices. I put this into one fixture member, expectDrawn, which takes the two expected counts and a callable that draws. It returns void so that it can use ASSERT_NE on the renderer before touching it. A helper that returned the counts could not use a fatal assertion and would need an invented result for a missing renderer. The cost is that a failure is reported at the helper's line, but the expected counts in the message still tell most of the calls apart. The neighbouring test that checks the clamped draw handles the statistics itself, and I leave it alone so that its checks stay exactly as they are.

For drawQuads, the fixture's fill puts in three quads. At 6 vertices per quad, the expected result is 1 batch and 18 vertices. After removeAllQuads the total is 0, so the same call should add 0 batches and 0 vertices. The second half matters because removeAllQuads keeps the data in place. A drawQuads that went by the capacity instead of the total would still draw there, and it would also give 24 vertices instead of 18 in the first half.

For the long runs I do not need a second atlas or a different SetUp. resizeCapacity can grow the fixture's atlas to QUADS_PER_CALL + 1, and increaseTotalQuadsWith raises the total without writing any quads. The contents of the quads do not matter, because the statistics count what is submitted and not what becomes visible. Filling over sixteen thousand quads one at a time would add work and prove nothing more.

The boundary needs a check on both sides. With a total of 16,384, drawQuads should make 1 call with 98,304 vertices, which catches an implementation that splits one quad too early or issues an empty second call. With one quad more, it should make 2 calls with 98,310 vertices in total. An implementation that dropped the remainder would show 1 call and 98,304 vertices, so the two counts together pin down the split.

A third draw takes a single quad starting at index 16,384, the first quad that 16-bit indices cannot name from the start of the buffer. It should count 1 call and 6 vertices. This shows that the start of a run may lie past the limit and that a short run there is neither refused nor split.

The counts do not prove that the second call reads the right vertices, since an offset error would leave both numbers unchanged. Catching that would need pixels read back from a framebuffer, with a texture and a program set up for it, which is a different kind of test. The opening comment lists what the tests cover, so it should mention the long run as well.

@@ -2,8 +2,8 @@
  * Drives TextureAtlas through a GL-backed fixture. A fresh atlas of capacity 4 holds quads that
  * the tests tell apart by the x of the first vertex. The tests cover how update, insert and remove
  * shift quads and refuse bad indices, how the total is clamped to the capacity, and resizing. They
- * also cover drawing, counted through the renderer's statistics, and how the atlas retains and
- * releases its texture.
+ * also cover drawing, counted through the renderer's statistics, including runs too long for one
+ * draw call, and how the atlas retains and releases its texture.
  */
 #include "ember/graphics/textures/TextureAtlas.h"
 
@@ -21,6 +21,9 @@
 
 namespace ember {
 namespace {
+
+// 16-bit indices reach 65,536 vertices, 4 per quad: the most quads one draw call covers.
+constexpr ssize_t QUADS_PER_CALL = 65536 / 4;
 
 // A quad told apart by the x of its first vertex.
 ColorTexQuad quadMarked(float mark) {
@@ -61,6 +64,17 @@
             const ColorTexQuad quad = quadMarked(value);
             atlas_->updateQuad(&quad, atlas_->getTotalQuads());
         }
+    }
+
+    // Clears the renderer's statistics, runs draw and checks the draw calls and vertices it
+    // counted.
+    template <typename Draw> void expectDrawn(uint64_t batches, uint64_t vertices, Draw draw) {
+        Renderer* renderer = Director::getInstance()->getRenderer();
+        ASSERT_NE(renderer, nullptr);
+        renderer->clearDrawStats();
+        draw();
+        EXPECT_EQ(renderer->getDrawnBatches(), batches);
+        EXPECT_EQ(renderer->getDrawnVertices(), vertices);
     }
 
     Texture2D* texture_ = nullptr;
@@ -174,6 +188,28 @@
     EXPECT_EQ(renderer->getDrawnVertices(), 6u);
 }
 
+TEST_F(TextureAtlasTest, DrawQuadsDrawsTheTotalAndNotTheCapacity) {
+    fill({1, 2, 3});
+    expectDrawn(1, 18, [this] { atlas_->drawQuads(); });
+    // The data stays behind, but no quad is left to draw.
+    atlas_->removeAllQuads();
+    expectDrawn(0, 0, [this] { atlas_->drawQuads(); });
+}
+
+TEST_F(TextureAtlasTest, DrawingSplitsARunTheIndicesCannotReach) {
+    ASSERT_TRUE(atlas_->resizeCapacity(QUADS_PER_CALL + 1));
+    // Only the counts matter here, so the total grows without any quad being written.
+    atlas_->increaseTotalQuadsWith(QUADS_PER_CALL);
+    expectDrawn(1, QUADS_PER_CALL * 6, [this] { atlas_->drawQuads(); });
+
+    // One quad more takes a second call.
+    atlas_->increaseTotalQuadsWith(1);
+    expectDrawn(2, (QUADS_PER_CALL + 1) * 6, [this] { atlas_->drawQuads(); });
+
+    // A short run that starts past the reach of the indices is still one call.
+    expectDrawn(1, 6, [this] { atlas_->drawNumberOfQuads(1, QUADS_PER_CALL); });
+}
+
 TEST_F(TextureAtlasTest, SetTextureRetainsTheNewAndReleasesTheOld) {
     auto* other = new Texture2D();
     atlas_->setTexture(other);
